The predicate moments test writes each random predicate in several equivalent ways, but the ways differ only in their connectives: grouping, order and De Morgan. A comparison or a location always keeps the same text. The checker could therefore misjudge `!(x >= 3)` against `x < 3`, or `y - x >= -1` against `x - y <= 1`, and only chance would show it. Comparisons should be written in equivalent ways too, and held to the same exact probability. Tests should also pin that these writings really are equivalent, and that a bound and its complement get opposite verdicts close to the bound.

The forms in `Form` are all about connectives. `regrouped` nests chains to the right, `reversed` turns the operands round, and `deMorgan` rewrites && and || through negations. In `text`, the `Node::atom` case returns `atomText(n)` whatever the form is, so an atom has one spelling in every query built from the same predicate.

That leaves a gap, because runs step onto or over bounds in the atoms, not in the connectives. A strict bound and the negation of its non-strict complement describe the same set of moments, but the checker probably reaches them through different code, since one is a plain bound and the other a negated one. The same goes for a difference read from the other side, and for a point written as the two bounds that meet in it.

I add two forms. `complement` writes each atom as the negation of what it excludes, so `x < 3` becomes `!(x >= 3)` and `P.A` becomes `!(P.B)`. `mirrored` exchanges the two clocks of a difference and negates its bound, so `x - y <= 1` becomes `y - x >= -1`. In both forms a point is split into its two bounds first, because otherwise its complement would need `!=`.

Splitting `==` is a deliberate choice. The complement of `z == 2` could be `!(z != 2)`, but I have not established that the query language accepts `!=` on clocks, and a refused query would fail for a reason that has nothing to do with moments. `(!(z > 2) && !(z < 2))` uses only operators that are safe to write. In the same way I do not put the bound on the left of the operator, as in `3 > x`, because I would have to check that syntax first.

I rewrite the atom as a tree rather than as a string. `rewrittenAtom` returns a `Node`, and `text` then writes that node in the plain form. The benefit is that the oracle's own `holds` can judge the rewritten node, so the equivalence can be checked without parsing any text. A string-only rewrite would leave me trusting the very thing that the random test is supposed to compare.

The operator numbers make the mapping short. `OraclePredicate` numbers the operators 0 for `<`, 1 for `<=`, 2 for `>` and 3 for `>=`. The complement is therefore `3 - op`, which pairs `<` with `>=` and `<=` with `>`. The mirror image is `(op + 2) % 4`, which pairs `<` with `>` and `<=` with `>=`. Operators 4 and 5 are split before either formula is applied, so neither formula ever sees them.

For `x < 3`, the present `text` gives `x < 3` under all four forms when the atom stands alone. With the new forms, `complement` gives `!(x >= 3)`, while `mirrored` leaves it as it is, since there is no second clock to exchange. For `x - y <= 1`, operator 1 becomes 3, the clocks change places and the bound becomes -1, so `mirrored` gives `y - x >= -1`.

Locations need the other location of the same process. The test numbers them `P.A`, `P.B`, `Q.C`, `Q.D`, so flipping the lowest bit of the number stays within the process. Each process has exactly these two locations, which is what makes `!(P.B)` mean `P.A`. `mirrored` returns location atoms unchanged.

The connectives need a small adjustment as well. The inner `switch` in `text` covers the values of `Form`, and the two new ones should be joined in the same way as `plain`. I add their labels to that case instead of giving them a layout of their own, so a failure in a new form points at the atoms and not at the grouping.

An equivalence test belongs next to this. It goes over the location atoms, over single-clock comparisons with bounds from 0 to `time_bound`, and over differences with bounds from -1 to 2, under all six operators. It compares the atom with its rewriting at clock values in half units from 0 to 5. Halves are exact in doubles, and they fall both on the integer bounds and between them, so a confusion of strict and non-strict shows up. A second, short test fixes the text of a few rewritings, because a rewriting that silently returned the atom unchanged would also pass the equivalence test.

The `complement` form relies on a property of `PredicateEvalContext`: where a non-strict bound holds by tolerance, the strict complement must fail. I want that pinned directly and not only through estimates. Take x at 3 + 2.1e-9. `x <= 3` holds, since the miss is below 1e-9 of the clock's value, about 3e-9, and `x > 3` fails for the same reason. At 3 + 1e-8 the verdicts are the other way round.

Differences between two clocks need some care here. The tolerance is scaled by the first clock of the tested difference unless that is the reference clock, so swapping the clocks changes the scale. With x near 2 and y at 4 the two tolerances are about 2e-9 and 4e-9. I pick errors of 1e-9, below both, and 1e-8, above both. An error between the two would test a corner where the verdicts need not be opposite, and I make no claim about that corner.

The random test then asks seven queries per predicate instead of five, which makes 175 in all. I leave `alpha` at 0.001 and `epsilon` at 0.1, because changing them would change the intervals of the existing queries too. `Model::run` sets the seed counter before every check, so the forms of one predicate probably see the same runs, and the two new forms should add little chance of an unlucky interval. The comment that counts the forms has to say 7.

The head comment lists the ways of writing a predicate, so it has to mention the new ones. The four existing forms and the MITL query keep their texts, their seeds and their expected probabilities. The MITL query stays in the plain form, since what I want to add is variety in the atoms of the `<>` queries.

@@ -1,7 +1,8 @@
 // Runs meet a state predicate at the first moment it holds, whatever its form: random
 // predicates over three clocks and two processes' locations (points, windows, strict and
 // non-strict ends, differences, ||, && and !), each written in several equivalent ways
-// (grouping, order, De Morgan), estimated by Pr[<=5](<> ...) and by MITL, and judged
+// (grouping, order, De Morgan, complemented and mirrored comparisons), estimated by
+// Pr[<=5](<> ...) and by MITL, and judged
 // against the probability the test computes exactly from the model's known delays.
 //
 // The model: x is never reset, so it is the time t. P leaves A for B at a time U uniform
@@ -71,6 +72,45 @@
     }
 }
 
+// A non-strict bound x_i - x_j <= b and its complement x_j - x_i < -b get opposite verdicts,
+// also where the clocks stand a rounding beside the bound: there the non-strict one holds.
+TEST(PredicateEvalContext, ABoundAndItsComplementGetOppositeVerdicts)
+{
+    value_testing::Model model("clock x, y;\nprocess P() { state A; init A; }\nsystem P;");
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        int32_t i, j;  ///< the bound x_i - x_j <= bound (clock 0 is the reference)
+        double bound;
+        bool holds;
+    };
+    const int32_t x = model.clock("x");
+    const int32_t y = model.clock("y");
+    const Case cases[] = {
+        {"x <= 3 on the bound", 3, 0, x, 0, 3, true},
+        {"x <= 3 a rounding past", 3 + 2.1e-9, 0, x, 0, 3, true},
+        {"x <= 3 missed", 3 + 1e-8, 0, x, 0, 3, false},
+        {"x >= 3 a rounding short", 3 - 2.1e-9, 0, 0, x, -3, true},
+        {"x >= 3 missed", 3 - 1e-8, 0, 0, x, -3, false},
+        // Differences: the errors are below, or above, the tolerances of both clocks.
+        {"x - y <= -2 a rounding past", 2 + 1e-9, 4, x, y, -2, true},
+        {"x - y >= -2 a rounding short", 2 - 1e-9, 4, y, x, 2, true},
+        {"x - y <= -2 missed", 2 + 1e-8, 4, x, y, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = model.initialState();
+        state->clockValues()[x] = c.x;
+        state->clockValues()[y] = c.y;
+        smc::PredicateEvalContext context(state.get());
+        EXPECT_EQ(context.satisfiesDouble(c.i, c.j, false, c.bound), c.holds);
+        EXPECT_EQ(context.satisfiesDouble(c.j, c.i, true, -c.bound), !c.holds);
+        EXPECT_EQ(context.tightenDouble(c.i, c.j, false, nullptr, c.bound), c.holds);
+        EXPECT_EQ(context.tightenDouble(c.j, c.i, true, nullptr, -c.bound), !c.holds);
+    }
+}
+
 const char* const model_text = R"(
 clock x, y, z;
 process P() { state A { x <= 4 }, B; init A; trans A -> B { assign y = 0; }; }
@@ -149,7 +189,50 @@
     regrouped,  ///< chains of one operator nested to the right, operands in order
     reversed,   ///< chains of one operator flat (left-nested by the parser), operands reversed
     deMorgan,   ///< a && b as !(!a || !b), a || b as !(!a && !b)
+    complement, ///< as plain, x < 3 as !(x >= 3), P.A as !(P.B), a point as its two bounds
+    mirrored,   ///< as plain, x - y <= 1 as y - x >= -1, a point as its two bounds
 };
+
+Node combined(Node::Kind kind, const std::vector<Node>& operands)
+{
+    Node n;
+    n.kind = kind;
+    n.operands = operands;
+    return n;
+}
+
+/** The atom as the forms complement and mirrored write it: a predicate that holds at the
+ * same moments. */
+Node rewrittenAtom(const Node& n, Form form)
+{
+    Node other = n;
+    if (n.first < 0) {
+        if (form != Form::complement)
+            return n;
+        other.location = n.location ^ 1;  // the other location of the same process
+        return combined(Node::negation, {other});
+    }
+    if (n.op >= 4) {  // == is <= and >=, != is < or >
+        const bool point = n.op == 4;
+        Node upper = n;
+        Node lower = n;
+        upper.op = point ? 1 : 0;
+        lower.op = point ? 3 : 2;
+        return combined(point ? Node::conjunction : Node::disjunction,
+                        {rewrittenAtom(upper, form), rewrittenAtom(lower, form)});
+    }
+    if (form == Form::complement) {
+        other.op = 3 - n.op;  // < and >=, <= and >
+        return combined(Node::negation, {other});
+    }
+    if (n.second >= 0) {
+        other.first = n.second;
+        other.second = n.first;
+        other.op = (n.op + 2) % 4;  // < and >, <= and >=
+        other.bound = -n.bound;
+    }
+    return other;
+}
 
 void chain(const Node& n, Node::Kind kind, std::vector<const Node*>& out)
 {
@@ -165,6 +248,8 @@
 {
     switch (n.kind) {
     case Node::atom:
+        if (form == Form::complement || form == Form::mirrored)
+            return text(rewrittenAtom(n, form), Form::plain);
         return atomText(n);
     case Node::negation:
         return "!(" + text(n.operands[0], form) + ")";
@@ -176,6 +261,8 @@
     const std::string op = conjunction ? " && " : " || ";
     switch (form) {
     case Form::plain:
+    case Form::complement:
+    case Form::mirrored:
         return "(" + text(n.operands[0], form) + op + text(n.operands[1], form) + ")";
     case Form::deMorgan:
         return std::string("!(!(") + text(n.operands[0], form) + (conjunction ? ") || !(" : ") && !(") +
@@ -228,12 +315,76 @@
     return smc_testing::randomOraclePredicate(random, atoms, randomAtom);
 }
 
+/** The location atoms, and the comparisons of a clock or a difference under every operator. */
+std::vector<Node> everyAtom()
+{
+    std::vector<Node> atoms;
+    Node n;
+    n.first = -1;
+    for (n.location = 0; n.location < 4; ++n.location)
+        atoms.push_back(n);
+    n.location = 0;
+    for (n.op = 0; n.op < 6; ++n.op) {
+        for (n.first = 0; n.first < 3; ++n.first) {
+            n.second = -1;
+            for (n.bound = 0; n.bound <= time_bound; ++n.bound)
+                atoms.push_back(n);
+            for (int step = 1; step < 3; ++step) {
+                n.second = (n.first + step) % 3;
+                for (n.bound = -1; n.bound <= 2; ++n.bound)
+                    atoms.push_back(n);
+            }
+        }
+    }
+    return atoms;
+}
+
+TEST(PredicateMoments, a_rewritten_atom_holds_where_the_atom_does)
+{
+    // Clock values in halves from 0 to 5: on the integer bounds and between them.
+    std::vector<Valuation> valuations;
+    for (int k = 0; k < 11 * 11 * 11; ++k)
+        valuations.push_back(
+            Valuation{{k % 11 / 2.0, k / 11 % 11 / 2.0, k / 121 / 2.0}, k % 2 == 0, k % 3 == 0});
+    for (const Node& atom : everyAtom()) {
+        SCOPED_TRACE(atomText(atom));
+        for (Form form : {Form::complement, Form::mirrored}) {
+            const Node other = rewrittenAtom(atom, form);
+            int differing = 0;
+            for (const Valuation& v : valuations)
+                differing += holds(other, v) != holds(atom, v) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << text(other, Form::plain);
+        }
+    }
+}
+
+TEST(PredicateMoments, a_rewritten_atom_has_another_text)
+{
+    Node location;
+    location.first = -1;
+    EXPECT_EQ(text(location, Form::complement), "!(P.B)");
+    Node strict;  // x < 3
+    strict.bound = 3;
+    EXPECT_EQ(text(strict, Form::complement), "!(x >= 3)");
+    Node difference;  // x - y <= 1
+    difference.second = 1;
+    difference.op = 1;
+    difference.bound = 1;
+    EXPECT_EQ(text(difference, Form::mirrored), "y - x >= -1");
+    Node point;  // z == 2
+    point.first = 2;
+    point.op = 4;
+    point.bound = 2;
+    EXPECT_EQ(text(point, Form::mirrored), "(z <= 2 && z >= 2)");
+    EXPECT_EQ(text(point, Form::complement), "(!(z > 2) && !(z < 2))");
+}
+
 using smc_testing::expectIntervalHolds;
 
 TEST(PredicateMoments, every_writing_of_a_random_predicate_meets_its_exact_probability)
 {
     VerificationOptions options = smc_testing::smcOptions();
-    // Wide enough that 25 predicates in 5 forms keep the exact value inside every interval.
+    // Wide enough that 25 predicates in 7 forms keep the exact value inside every interval.
     options.smc.alpha = 0.001;
     options.smc.epsilon = 0.1;
     smc_testing::Model model(model_text, options);
@@ -243,7 +394,8 @@
         const double p = exactProbability(predicate);
         SCOPED_TRACE("round " + std::to_string(round) + ", exact " + std::to_string(p));
         const uint32_t seed = 1000 + static_cast<uint32_t>(round);
-        for (Form form : {Form::plain, Form::regrouped, Form::reversed, Form::deMorgan}) {
+        for (Form form : {Form::plain, Form::regrouped, Form::reversed, Form::deMorgan, Form::complement,
+                          Form::mirrored}) {
             const std::string f = text(predicate, form);
             expectIntervalHolds(model, "Pr[<=" + std::to_string(time_bound) + "](<> " + f + ")", p, seed);
         }
